When a face is split, its surface-check points are shared among the pieces, and some can be lost. A point that falls in no piece's uv polygon, because it lies just past a sampled boundary or one period away on a closed surface, ends up on no face. If no piece can be located on the former surface, every point is lost, and running out of memory partway also leaves points missing. Each point should stay on one of the resulting faces, the closest one when none contains it, and a failed call should leave the points where they were. Points that already land in a piece keep their present assignment.

`apportion_surface_check_data` copies the points of the first face into the local vector `pending`. It then visits each face in `ids`, removes that face's attributes under `kFacetPointKey`, builds a uv polygon for it and calls `apportion_facet_points`. The removal comes before the function knows whether the piece can be located at all. After the loop it returns 0 and `pending` goes out of scope, so a point that no piece accepted is gone.

A point can miss every polygon in two ordinary ways. The first is sampling: `sample_loop_uv_polygon` replaces the uv curves by chords, so a point just inside a curved edge can lie just outside the polygon. The second is the period. The polygon is moved by `start[0] - box.umin` and `start[1] - box.vmin`, where `start` is whatever the projection returns for the corner. On a closed surface, that value can be a whole period away from the range in which the points are stored.

Take two pieces whose shifted polygons are the squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1), and a point at (1.5, 1.001). `point_in_uv_polygon` gives -1 for both, so today neither face receives the point and it disappears. With the new code the distance to the second square is 0.001, when both parameters have unit scale. The distance to the first is about 0.5, so the second face gets the point.

For the period, take a direction v with period 6.28, one polygon covering v from -3.14 to 0 and another covering 0 to 3.14, both with u from 0 to 10. A point at (5, 4.71) is outside both polygons and is lost today. Moved down by one period it sits at v = -1.57, inside the first polygon, so its distance there is 0. Without the shift it would be 1.57 in v from the second polygon and would go to the wrong face.

I want to leave the results that are right today alone. `apportion_facet_points` has a documented contract: points strictly inside leave the list, and boundary points are given out but remain for the neighbouring piece. Tests also call it directly, so I do not touch it. The first round over the pieces still runs through it, in the order of `ids` and with the same polygons, and only what it leaves unassigned is handled afterwards.

Because boundary points stay in `pending` after they have been given out, a non-empty list does not mean that those points are homeless. I therefore keep every placed polygon in a `placed_piece` and test each remaining point against all of them first. A result of 0 or more for any piece means the point already has a face, and it is skipped. Without that test a point on a shared edge would get an extra copy.

An alternative is to widen the inside test with a tolerance. That would change which piece receives points that are assigned correctly now, and any fixed tolerance would still lose the points beyond it. Another is to normalise `start` into one fixed angular range, but the right range depends on the surface type and would need a rule for each one. Trying the point at one period to either side needs only the closure flags and the box from `check_surface_closed`.

Distance needs some care, because u and v often have different units, such as a length along an axis and an angle around it. Comparing them raw would let a small angle on a large radius look closer than it is. I scale each direction by the length of the corresponding derivative from `eval_surface_derivs`, taken at the point on the former surface. On a cylinder of radius 10, an offset of 1.57 radians then counts as about 15.7 model units. If the evaluation fails, both scales stay at 1, so the point still gets a face.

`polygon_distance` returns 0 when the polygon contains the point or has it on its boundary, and otherwise the distance to the nearest segment. Consecutive spans may repeat an end point, which makes a segment of zero length, so that case uses the segment's start instead of dividing by zero. `nearest_piece` starts from the first placed piece and replaces it only on a strictly smaller distance. Ties therefore go to the earlier face, and a result exists even when no distance is usable.

In an open direction the period is 0, so the three tries for that direction test the same position. This costs a few redundant polygon tests per stray point. I accept that because strays should be few, and the alternative is an extra condition in the inner loop.

The attribute removal moves after the loop that locates the pieces. When `sample_loop_uv_polygon` fails and the function returns -1, nothing has been given out yet and the first face still holds its complete set. Today the faces handled before the failure have already had their points removed, and whatever was still in `pending` is lost. Returning -1 with the points intact is a clearer outcome for whoever handles that error.

When no piece can be placed, the first face keeps its points. The other faces are still cleared of the key, as they are now, because a new face may have inherited copies of the source face's attributes; I infer that from the present removal, which covers every live face. The error message for each piece that cannot be placed stays. When only some pieces fail, their points go to the nearest piece that was placed, which is approximate but better than dropping them.

The stored values do not change form. A stray point is written with `add_facet_point_attribute` using its own `xyz` and `uv`, exactly like an accepted one, and the period shift is used only for choosing the face. What a caller can notice is that faces may carry points that used to vanish, and that a -1 no longer costs any points. The only new include is `<cfloat>`, for `DBL_MAX`.

A test should split a planar face in two, with one point inside each half, one on the shared edge and one slightly outside both. It should check that the inside points appear once, the edge point appears on both faces, and the outside point appears once on the closer face. A cylinder case should hold a point one period away from its piece's polygon. A last case should give all the pieces no uv curves and check that the first face still has every point and the others have none.

@@ -3,6 +3,7 @@
 // seam splits may take, and the surface-check points of a face given to the
 // pieces it is split into.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,33 @@
 // Ids of 0 or less mean no entity here and must not become the lowest.
 void lower_to(int id, int *lowest) {
   if (id > 0 && id < *lowest) *lowest = id;
+}
+
+// A piece of a split face with its uv polygon, moved onto the parameters of
+// the surface as it was before the split.
+struct placed_piece {
+  int face;
+  int npoints;
+  std::vector<double> polygon; // npoints (u, v) pairs
+};
+
+// How far uv lies from the piece's polygon: 0 inside it or on its boundary.
+// Each direction counts with its scale, the model length of one unit.
+double polygon_distance(const placed_piece &piece, const double uv[2], const double scale[2]) {
+  const double *points = piece.polygon.data();
+  if (point_in_uv_polygon(piece.npoints, points, uv) >= 0) return 0;
+  double nearest = DBL_MAX;
+  for (int i = 0; i < piece.npoints; ++i) {
+    const double *a = points + 2 * i, *b = points + 2 * ((i + 1) % piece.npoints);
+    const double au = (a[0] - uv[0]) * scale[0], av = (a[1] - uv[1]) * scale[1];
+    const double du = (b[0] - a[0]) * scale[0], dv = (b[1] - a[1]) * scale[1];
+    // Spans may repeat their common end point; such a segment counts as its start.
+    const double square = du * du + dv * dv;
+    const double t =
+        square > 0 ? std::max(0.0, std::min(1.0, -(au * du + av * dv) / square)) : 0.0;
+    nearest = std::min(nearest, std::hypot(au + t * du, av + t * dv));
+  }
+  return nearest;
 }
 
 } // namespace
@@ -181,6 +209,50 @@
   for (int row = -1; find_next_attribute(slots, face, kFacetPointKey, &row) == 0;)
     if (is_facet_point(slots[face].attributes->items[row])) rows.push_back(row);
   return rows;
+}
+
+// The piece nearest to uv, the earlier one of equals. The point is also tried
+// one period to either side, since a polygon may have been placed a turn
+// away; in an open direction the period is 0 and the tries coincide.
+const placed_piece &nearest_piece(const std::vector<placed_piece> &pieces, const double uv[2],
+                                  const double scale[2], const double period[2]) {
+  size_t best = 0;
+  double least = DBL_MAX;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const double moved[2] = {uv[0] + i * period[0], uv[1] + j * period[1]};
+        const double distance = polygon_distance(pieces[k], moved, scale);
+        if (distance < least) least = distance, best = k;
+      }
+  return pieces[best];
+}
+
+// Gives each pending point that lies in none of the pieces (at least one) to
+// the nearest. Boundary points are still pending but have their face already.
+void give_stray_points(gco_data *slots, const std::vector<placed_piece> &pieces,
+                       const std::vector<facet_point> &pending, gco_block *copy, int copy_id) {
+  int uc = 0, vc = 0;
+  gco_param_box box{};
+  double period[2] = {0, 0};
+  if (check_surface_closed(copy->slots, copy_id, &uc, &vc, &box) == 0) {
+    if (uc) period[0] = box.umax - box.umin;
+    if (vc) period[1] = box.vmax - box.vmin;
+  }
+  for (const facet_point &p : pending) {
+    bool given = false;
+    for (const placed_piece &piece : pieces)
+      given = given || point_in_uv_polygon(piece.npoints, piece.polygon.data(), p.uv) >= 0;
+    if (given) continue;
+    // u and v may be a length and an angle, so both are measured by their derivatives.
+    double frame[9], scale[2] = {1, 1};
+    if (eval_surface_derivs(copy->slots, copy_id, 1, p.uv, frame) == 0)
+      for (int k = 0; k < 2; ++k) {
+        const double *d = frame + 3 * (k + 1);
+        scale[k] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      }
+    add_facet_point_attribute(slots, nearest_piece(pieces, p.uv, scale, period).face, p.xyz, p.uv);
+  }
 }
 
 bool surface_is_closed(gco_block *block, int surface) {
@@ -532,12 +604,12 @@
     pending.push_back(
         {{a.values[0].d, a.values[1].d, a.values[2].d}, {a.values[3].d, a.values[4].d}});
   }
+  // Every piece is located before any attribute list is touched.
+  std::vector<placed_piece> pieces;
   for (int k = 0; k < n; ++k) {
     const int id = ids[k];
-    if (!gco_live_body<gco_face>(block, id, GCO_FACE)) continue;
-    if (block->slots[id].attributes)
-      modify_attributes(&block->slots[id].attributes, 'g', kFacetPointKey);
     const gco_face *f = gco_live_body<gco_face>(block, id, GCO_FACE);
+    if (!f) continue;
     gco_param_box box{};
     double corners[4], points[6], values[9], start[2] = {}, end[2] = {};
     bool placed = get_face_uv_extents(f, &box) == 0;
@@ -557,6 +629,7 @@
       bool all = true;
       for (int e = 0; e < f->nedges[0]; ++e) all = all && f->edgecurve[e];
       if (all && sample_loop_uv_polygon(f->nedges[0], f->edgecurve, &npoints, &polygon) != 0) {
+        // Nothing has been given out yet, so the first face still has all its points.
         log_error("Memory allocation error\n");
         return -1;
       }
@@ -572,9 +645,17 @@
       polygon[2 * i] += start[0] - box.umin;
       polygon[2 * i + 1] += start[1] - box.vmin;
     }
-    apportion_facet_points(block->slots, id, pending, polygon, npoints);
+    pieces.push_back({id, npoints, std::vector<double>(polygon, polygon + 2 * npoints)});
     std::free(polygon);
   }
+  // With no piece placed the first face keeps its points, and only the others are cleared.
+  for (int k = pieces.empty() ? 1 : 0; k < n; ++k)
+    if (gco_live_body<gco_face>(block, ids[k], GCO_FACE) && block->slots[ids[k]].attributes)
+      modify_attributes(&block->slots[ids[k]].attributes, 'g', kFacetPointKey);
+  if (pieces.empty()) return 0;
+  for (const placed_piece &piece : pieces)
+    apportion_facet_points(block->slots, piece.face, pending, piece.polygon.data(), piece.npoints);
+  give_stray_points(block->slots, pieces, pending, copy, copy_id);
   return 0;
 }
 
